The tests for Extent::more parse documents held whole in memory. A feed that arrives through an input stream can be cut anywhere, even inside a reference or a tag name, and nothing here checks that what is kept stays the same then. Please cover that for both extents on the table of kept leaves, and under Extent::more for the XHTML contents and the deeply nested document. Please also pin down where a namespace declaration, a base or a language stops applying, since a value leaking into the next sibling would go unnoticed.

The helper `parsed` builds its `XMLFeedParser` from `bytesOf(document)`, so the parser is handed one contiguous view of the text. That is a convenient way to feed it, but it is only one of two: the parser can also be constructed from a shared `NSInputStream`, and a stream's `read` may return as little as one byte. A caller that reads from a network probably takes that second way.

The difference matters most for what `Extent::more` keeps. Extension texts and XHTML markup are captured while the events go by, so a mistake in joining partial texts would show up there as a missing or doubled character. With whole documents in memory, the boundaries between reads fall wherever the parser's own buffer puts them, which for short test documents is probably nowhere at all.

The second gap is about scope. A prefix, an `xml:base` and an `xml:lang` hold inside the element that declares them and stop at its end tag. The check just ahead of `ReadsAtomsXHTMLAsMarkup` concerns the `xmlns:m` declaration not being listed as an attribute; it says nothing about the element that follows the one with the declaration. If a declaration survived its end tag, the next sibling would receive the wrong value, so I want siblings after such elements in the same document.

For the stream I write a small `PieceStream` that wraps a `DataInputStream` and caps each read at a given size. Wrapping keeps the end-of-input behaviour in the class that already has it, because the only thing that changes is the `maxLength` passed on. The text has to outlive the stream, and it does, since the document is a reference parameter of the helper that creates the stream.

Both ways of parsing need the same treatment of a failure: record the error's payload together with the document, and return empty leaves. I therefore move that part into `leavesBy`, which takes a parser that is ready to run, and `parsed` becomes a single call to it. The signature and the result of `parsed` stay as they are, so the present calls need no change.

I considered making `parsed` itself read each document both ways. That would cover all callers without another line, but it would also apply to documents of several hundred kilobytes or more, where a read per byte costs time and adds little. An explicit `expectSameInPieces` lets each test decide, and it makes the intent readable at the place where it is called.

The helper compares complete maps of leaves rather than a handful of expected ones. For the table of kept leaves this is stronger than `IsSupersetOf`, since an additional leaf or a lost one in the streamed reading fails as well. The expectations written by hand still establish what is right; the comparison only establishes that the way the bytes arrive makes no difference.

I use two piece sizes. One byte puts a boundary at every position, so each reference, name and end tag is cut everywhere it can be cut. Seven bytes gives reads that hold the end of one token and the beginning of another. For a document from the `rss` helper, which begins with `<rss xmlns:m=`, the first read then returns `<rss xm`, while `parsed` offers the entire text at once.

As an example, take the content of the extension `m:fifth`, which is `a<m:in>b</m:in>c<![CDATA[<d>]]>&amp;`. Its own text should be `ac<d>&`, because the text of an extension is what stands directly within it, run together, and the `b` belongs to the child `m:in`. Today no check in this area covers text on both sides of a child. With the new check the whole reading must give `ac<d>&`, and the one-byte reading must give the same although `&amp;` arrives in five reads.

For namespaces, the same document begins with `m:first`, which redeclares `m` as `urn:other`, followed by a plain `m:second`. The root binds `m` to `urn:mine`, so the expected URIs are `urn:other` and then `urn:mine`. If the redeclaration leaked, the second would be `urn:other`. The prefix in `q:third` is not declared by anyone, so I expect its local name `third` and no `namespaceURI` leaf. `fourth` declares a default namespace, and its only attribute should be `m:of`, with the prefix kept as written.

For bases, the Atom document has a feed base of `http://example.org/a/`, an entry with `b/` and a content element with `c/`. Resolved step by step, the entry's base is `http://example.org/a/b/` and the content's is `http://example.org/a/b/c/`. The second entry says nothing, so it must be back at `http://example.org/a/` with the language `en`, although the first entry has switched to `fr`. The RSS document does the same with a base on the channel and one on the first of two items.

I leave out two expectations on purpose. I do not state what `contentBase` is for the second entry, which has no content element, nor what the channel's own base leaf is in the RSS document. Neither is settled by the lines I am working on, and both would still have to be checked against the reader before a test insists on them. What I do expect follows from ordinary scoping rules and relative resolution.

In the loop over the table, I run the comparison under `Extent::model` as well as `Extent::more`, because that loop already checks both extents for each document. The comment above it counts three checks, so it has to say four. In the XHTML loop and for the deep document `Extent::more` is enough, since those tests look only at what that extent keeps. The deep document is of interest here because the number of leaves is cut to between 100 and 500, and the cut must fall at the same place however the input is divided.

The new checks rest on the documented contract of the stream and on the present behaviour of the parser, so the production code needs no change. The failure message of the comparison names the piece size and the document, which is needed because the assertion sits in a helper and its line number does not tell which case was running. The comment at the top of the file should mention the new helper too, since it introduces the others.

@@ -4,18 +4,22 @@
  * enclosure and link, media and podcast elements, inherited base and language, unknown elements
  * kept as extensions, and XHTML content turned back into markup. The helper parsed flattens a
  * parse into path and value leaves. The helpers rss and atom wrap a fragment in a small document
- * that has a base, and the k-prefixes name paths under the first item. The last test checks
- * limits: deep nesting is cut, and documents that would grow into too much memory are refused
- * while peak memory stays bounded.
+ * that has a base, and the k-prefixes name paths under the first item. The helper
+ * expectSameInPieces parses a document again from a stream that gives only a few bytes at a time,
+ * and expects the same leaves. The last test checks limits: deep nesting is cut, and documents
+ * that would grow into too much memory are refused while peak memory stays bounded.
  */
+#include "FeedKit/xml/NSInputStream.h"
 #include "FeedKit/xml/XMLFeedParser.h"
 
 #include "FeedKit/Leaves.h"
 #include "support/PeakMemory.h"
 #include "support/Repeated.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace FeedKit {
 namespace {
@@ -25,13 +29,50 @@
 using testing::Not;
 using testing::Pair;
 
-// Flattens the parsed feed into leaves. On failure it records a test failure with the error and
-// the document, and returns empty leaves so the caller's comparisons still run.
-Leaves parsed(const std::string& document, Extent extent)
-{
-    const auto feed = XMLFeedParser(bytesOf(document), {.extent = extent}).parse();
+// Gives a text in reads of `size` bytes at most, as a slow connection may. The text must outlive it.
+class PieceStream final : public NSInputStream
+{
+public:
+    PieceStream(std::string_view text, std::size_t size)
+        : whole_(bytesOf(text))
+        , size_(size)
+    { }
+
+    std::ptrdiff_t read(std::uint8_t* buffer, std::size_t maxLength) override
+    {
+        return whole_.read(buffer, std::min(maxLength, size_));
+    }
+
+private:
+    DataInputStream whole_;
+    std::size_t size_;
+};
+
+// Runs the parser and flattens its feed into leaves. On failure it records a test failure with the
+// error and the document, and returns empty leaves so the caller's comparisons still run.
+Leaves leavesBy(XMLFeedParser&& parser, const std::string& document)
+{
+    const auto feed = parser.parse();
     EXPECT_TRUE(feed) << feed.error().payload() << "\n" << document;
     return feed ? leavesOf(*feed) : Leaves();
+}
+
+// The leaves of a document that is in memory as a whole.
+Leaves parsed(const std::string& document, Extent extent)
+{
+    return leavesBy(XMLFeedParser(bytesOf(document), {.extent = extent}), document);
+}
+
+// Where the reads of a stream cut the document must not show. Single bytes cut it everywhere;
+// seven at a time mix the end of one token with the beginning of the next.
+void expectSameInPieces(const std::string& document, Extent extent)
+{
+    const auto whole = parsed(document, extent);
+    for (const auto size : {1u, 7u}) {
+        const auto stream = std::make_shared<PieceStream>(document, size);
+        EXPECT_EQ(leavesBy(XMLFeedParser(stream, {.extent = extent}), document), whole)
+            << "in pieces of " << size << ": " << document;
+    }
 }
 
 // The root binds the prefix m to urn:mine and sets xml:base, which tests expect as more.base on
@@ -108,14 +149,16 @@
         {"<feed><entry xml:base='/b/'><title>T</title></entry><entry><title>T</title></entry></feed>",
             {{"entries[0].more.base", "\"/b/\""}}},
     };
-    // Three checks per document: more holds the expected leaves, model has no "more" path, and
-    // more is a superset of model, so choosing more only adds.
+    // Four checks per document: more holds the expected leaves, model has no "more" path, more is
+    // a superset of model, so choosing more only adds, and either gives the same from a stream.
     for (const auto& [document, leaves] : cases) {
         EXPECT_THAT(parsed(document, Extent::more), IsSupersetOf(leaves)) << document;
         auto strict = parsed(document, Extent::model);
         for (const auto& [path, value] : strict)
             EXPECT_EQ(path.find("more"), path.npos) << path;
         EXPECT_THAT(parsed(document, Extent::more), IsSupersetOf(strict)) << document;
+        for (const auto extent : {Extent::model, Extent::more})
+            expectSameInPieces(document, extent);
     }
 }
 
@@ -145,6 +188,45 @@
     EXPECT_THAT(leaves, Not(Contains(Pair(kMore + "extensions[0].attributes[1].name", testing::_))));
 }
 
+TEST(More, EndsANamespaceWithItsElement)
+{
+    // m is urn:other within m:first alone, and urn:mine from the root again in m:second. Nobody
+    // declares q. The text of m:fifth is what stands right within it, on both sides of its child.
+    const auto document
+        = rss("<m:first xmlns:m='urn:other'/><m:second/><q:third/><fourth xmlns='urn:default' m:of='5'/>"
+              "<m:fifth>a<m:in>b</m:in>c<![CDATA[<d>]]>&amp;</m:fifth>");
+    const auto leaves = parsed(document, Extent::more);
+    const Leaves expected{{kMore + "extensions[0].namespaceURI", "\"urn:other\""},
+        {kMore + "extensions[1].name", "\"second\""}, {kMore + "extensions[1].namespaceURI", "\"urn:mine\""},
+        {kMore + "extensions[2].name", "\"third\""}, {kMore + "extensions[3].namespaceURI", "\"urn:default\""},
+        {kMore + "extensions[3].attributes[0].name", "\"m:of\""},
+        {kMore + "extensions[3].attributes[0].value", "\"5\""}, {kMore + "extensions[4].text", "\"ac<d>&\""},
+        {kMore + "extensions[4].children[0].text", "\"b\""}};
+    EXPECT_THAT(leaves, IsSupersetOf(expected));
+    EXPECT_THAT(leaves, Not(Contains(Pair(kMore + "extensions[2].namespaceURI", testing::_))));
+    expectSameInPieces(document, Extent::more);
+}
+
+TEST(More, EndsABaseAndALanguageWithTheirElement)
+{
+    // In each document the first entry or item has a base of its own, and the second must be back
+    // at what holds around both.
+    const std::pair<std::string, Leaves> cases[] = {
+        {"<feed xml:base='http://example.org/a/' xml:lang='en'><entry xml:base='b/' xml:lang='fr'><id>1</id>"
+         "<content xml:base='c/'>C</content></entry><entry><id>2</id></entry></feed>",
+            {{"entries[0].more.base", "\"http://example.org/a/b/\""}, {"entries[0].more.language", "\"fr\""},
+                {"entries[0].more.contentBase", "\"http://example.org/a/b/c/\""},
+                {"entries[1].more.base", "\"http://example.org/a/\""}, {"entries[1].more.language", "\"en\""}}},
+        {"<rss xml:base='http://example.org/a/'><channel xml:base='b/'><item xml:base='c/'/><item/></channel></rss>",
+            {{"items[0].more.base", "\"http://example.org/a/b/c/\""},
+                {"items[1].more.base", "\"http://example.org/a/b/\""}}},
+    };
+    for (const auto& [document, leaves] : cases) {
+        EXPECT_THAT(parsed(document, Extent::more), IsSupersetOf(leaves)) << document;
+        expectSameInPieces(document, Extent::more);
+    }
+}
+
 TEST(More, ReadsAtomsXHTMLAsMarkup)
 {
     // Each pair is what goes inside content type='xhtml' and the value expected for it. A wrapping
@@ -167,6 +249,7 @@
         // The id after content must still be read, so the markup reader has to stop exactly at the
         // end of content.
         EXPECT_THAT(leaves, Contains(Pair("entries[0].id", "\"I\""))) << "what follows is in its place";
+        expectSameInPieces(document, Extent::more);
     }
 }
 
@@ -179,6 +262,8 @@
     const auto leaves = parsed(deep, Extent::more);
     EXPECT_GT(leaves.size(), 100u);
     EXPECT_LT(leaves.size(), 500u);
+    // The cut is at the same depth however the document arrives.
+    expectSameInPieces(deep, Extent::more);
     // What a few bytes of the document make many of: elements, and copies of what holds for all of them.
     const std::string base(8000, 'b'), end = "</item></channel></rss>";
     // Each document is small but would grow large. There are 300000 empty unknown elements, an
